The layout tests check much less of the position combo boxes than of the relation combo box. Whether an opened list is wide enough for its longest item, and whether the box is empty once the window is shown and active, is checked for `ComboBox1` alone. The start of a long text set by the program is not checked for a combo box. A comment promises that the wheel changes a combo box only while it has the focus, yet it stands over the window size test. All three combo boxes should be held to these rules, so that a stray wheel turn cannot silently alter a marker position.

The window has three combo boxes: `ComboBox1` for the relation to search for, and `ComboBox2` and `ComboBox3` for the marker positions. They are all of the class `controls::TComboBox`, so whatever that class promises holds for each of them. The tests here do not treat them alike. The list width test opens `ComboBox1` and no other box, and the start test asks `ComboBox1` alone for an empty text and the index -1.

The wheel is the more serious gap. The comment above `TheWindowKeepsItsSize` says that a combo box's text changes by the wheel only while the box has the focus. The test under it only resizes the window and compares the size, so the comment describes a check that its test does not make. If the focus condition were lost, a user turning the wheel with the pointer over a position box would change the position without meaning to, and that value is one that "Insert" stores with the record.

The box's class documents what I can expect. Its wheel handler is described as turning through the list only in the box that has the focus, and its signal `userEdited` covers choosing with the wheel. That gives me two observations for each box: the text shown and whether `userEdited` was raised. I want both, because a box that raises the signal while its text stays the same would still tell the program that the user had chosen something.

For the set of boxes I prefer not to write the three names again. `kPlaces` already lists every control with its kind, and a combo box entry also carries a pointer to its expected items. A small function, `comboPlaces`, picks the entries whose kind is `Kind::Combo`. A combo box entered in that table later is then covered by these tests as well, and the expected texts come from `place.items` instead of from literals.

To turn the wheel I build a `QWheelEvent` in a helper, `turnWheel`, and send it straight to the box. One notch is `QWheelEvent::DefaultDeltasPerStep`, negative for a turn towards the user, which moves to the next item. Newer Qt versions have a wheel function in their test library, but I do not know that the build uses such a version, and the event constructor is available throughout Qt 6. An event sent directly also does not move the focus by itself, so the unfocused case really stays unfocused.

Each wheel case begins at index 1 and not at the empty start state. From index 1 there is an item on either side, so a turn in either direction would show if it took effect. Take `ComboBox2`, whose items are "Beginning", "Middle", "End" and "Multiple". It starts at "Middle". With the focus in `Edit1`, a notch down must leave "Middle", and so must a notch up. With the focus in the box, a notch down must give "End" and a notch up must bring "Middle" back.

In the unfocused case I compare the text after each notch, not once after both. A box that wrongly obeyed the wheel would go from "Middle" to "End" and back to "Middle", and a single comparison at the end would pass. I also check that `Edit1` still has the focus when all boxes have been tried, since that is the condition the case depends on. The focused case asserts that the focus has arrived before any notch is sent, so a failure there is not mistaken for a fault in the wheel handling.

The width test keeps its comparison, the viewport's width against `sizeHintForColumn(0)`, and makes it for every box. Under the present lines, a position list too narrow for "Beginning" would go unnoticed, because only the relation list is opened. With the loop, the same fault fails with the name of the box in the trace. Each list is hidden before the next one opens. The test's name speaks of the relation list, so it becomes `EveryListShowsItsWidestItemWhole`, and anything that selects this test by its old name would have to follow.

The caret rule belongs to the same set. The test for texts set by the program covers a bound box and `Edit1`, and its comment speaks of any box given a text longer than it is wide. `TComboBox::setText` makes the same promise for a different text. A text of more than fifty characters cannot fit a box at most 97 pixels wide, so I set one in each combo box, confirm that the box holds it, and expect the line edit's cursor position to be 0.

The start test gets the same loop in place of its two `ComboBox1` comparisons. The check on `ComboBox1` is unchanged in strength, and the position boxes gain it. This test shows and activates the window first, so it also catches a position filled in by the window being shown. The records behind the window probably have no markers, because the fixture makes them from Ids and relations only, so empty position boxes are the right expectation.

Some comments have to follow. The sentence about the relation list stands twice in a row, and one sentence about each combo box's list replaces both. The wheel sentence moves to the wheel cases, and the size test gets a sentence of its own. The old comment also mentions the arrow keys in an open list. I leave that clause out, because no test here presses a key, and key behaviour probably belongs with the keyboard tests; whether they cover this point still has to be checked. The description at the top of the file names the lists and the wheel.

Nothing in the program changes, and no present expectation is weakened. What the cases pin down is that the three boxes behave alike in list width, caret, wheel and start state. The one assumption beyond the documented behaviour is that the widget style allows the wheel to scroll a combo box. Qt's common style allows it, and a style that did not would make the focused wheel case fail visibly.

@@ -1,6 +1,6 @@
 // The main window's geometry: every control's place, kind and content, the
-// relation list's width, the fixed size, the starting focus and a picture
-// of the whole client area.
+// width of the combo boxes' lists and what the wheel does to the boxes, the
+// fixed size, the starting focus and a picture of the whole client area.
 #include "LayoutFixture.h"
 
 namespace vandro::testing {
@@ -127,6 +127,25 @@
 }
 
 
+// The window's combo boxes, from the table of places.
+std::vector<Place> comboPlaces() {
+  std::vector<Place> combos;
+  for (const Place &place : kPlaces)
+    if (place.kind == Kind::Combo)
+      combos.push_back(place);
+  return combos;
+}
+
+// Turns the wheel over `widget` by `notches`: negative towards the user, to
+// the next items of a list; positive away from the user, to the prior ones.
+void turnWheel(QWidget *widget, int notches) {
+  const QPoint middle = widget->rect().center();
+  QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 // A box given a text longer than it is wide shows the text's start.
 TEST_F(LayoutTest, ATextSetByTheProgramShowsItsStart) {
   makeRelationTable({{1, "parenthetical", 1, 2, {}, {}, {}, {}, {}, {}},
@@ -145,22 +164,66 @@
   }
   MainForm->Edit1->assignText(QStringLiteral("a marker much longer than the box that shows it, by far"));
   EXPECT_EQ(MainForm->Edit1->cursorPosition(), 0);
-}
-
-// The relation list opens wide enough for its longest name.
-// The relation list opens wide enough for its longest name.
-TEST_F(LayoutTest, TheRelationListShowsItsWidestItemWhole) {
-  showActive();
-  MainForm->ComboBox1->showPopup();
-  QAbstractItemView *list = MainForm->ComboBox1->view();
-  ASSERT_TRUE(list->isVisible());
-  EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
-  MainForm->ComboBox1->hidePopup();
-}
-
-// A combo box's text changes by the wheel only while the box has the focus
-// (the wheel turned over the window scrolls nothing away), and by the arrow
-// keys in its open list at once.
+  const QString longText = QStringLiteral("a choice much longer than the box that shows it, by far");
+  for (const Place &place : comboPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto *combo = control<controls::TComboBox>(place.name);
+    combo->setText(longText);
+    EXPECT_EQ(str(combo->text()), str(longText));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+  }
+}
+
+// Each combo box's list opens wide enough for its longest item.
+TEST_F(LayoutTest, EveryListShowsItsWidestItemWhole) {
+  showActive();
+  for (const Place &place : comboPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto *combo = control<controls::TComboBox>(place.name);
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
+    combo->hidePopup();
+  }
+}
+
+// A combo box's text changes by the wheel only while the box has the focus:
+// the wheel turned over another box scrolls nothing away.
+TEST_F(LayoutTest, TheWheelLeavesAComboBoxWithoutTheFocusAlone) {
+  showActive();
+  for (const Place &place : comboPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto *combo = control<controls::TComboBox>(place.name);
+    combo->setCurrentIndex(1); // an item on either side
+    QSignalSpy edited(combo, &controls::TComboBox::userEdited);
+    for (const int notch : {-1, 1}) {
+      turnWheel(combo, notch);
+      EXPECT_EQ(str(combo->text()), str(place.items->at(1))) << "after notch " << notch;
+    }
+    EXPECT_TRUE(edited.isEmpty());
+  }
+  EXPECT_TRUE(focusIn("Edit1")) << nameOf(QApplication::focusWidget());
+}
+
+TEST_F(LayoutTest, TheWheelTurnsThroughTheListOfTheFocusedComboBox) {
+  showActive();
+  for (const Place &place : comboPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto *combo = control<controls::TComboBox>(place.name);
+    combo->setCurrentIndex(1);
+    combo->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusIn(place.name)) << nameOf(QApplication::focusWidget());
+    QSignalSpy edited(combo, &controls::TComboBox::userEdited);
+    turnWheel(combo, -1);
+    EXPECT_EQ(str(combo->text()), str(place.items->at(2)));
+    EXPECT_FALSE(edited.isEmpty());
+    turnWheel(combo, 1);
+    EXPECT_EQ(str(combo->text()), str(place.items->at(1)));
+  }
+}
+
+// The window's size is fixed: it grows and shrinks by no resize.
 TEST_F(LayoutTest, TheWindowKeepsItsSize) {
   showActive();
   MainForm->resize(800, 700);
@@ -174,8 +237,12 @@
   EXPECT_TRUE(focusIn("Edit1")) << nameOf(QApplication::focusWidget());
   EXPECT_TRUE(MainForm->RadioButton1->isChecked());
   EXPECT_FALSE(MainForm->RadioButton2->isChecked());
-  EXPECT_EQ(MainForm->ComboBox1->currentText(), QString());
-  EXPECT_EQ(MainForm->ComboBox1->currentIndex(), -1);
+  for (const Place &place : comboPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto *combo = control<controls::TComboBox>(place.name);
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(combo->currentIndex(), -1);
+  }
 }
 
 TEST_F(LayoutTest, TheWindowGrabsToAPictureOfItsWholeClientArea) {
